ApplyDifference relies on ApplyDifferenceInto for the rebuild and then corrects the result. The copy chunks' source ranges are checked twice, the inner call's answer is discarded, and newData must be set afterwards because the inner call clears it. Both ways of rebuilding a table should check the record once per call and share the same rebuilding code. Each should settle newData itself, with no dependence on the other's side effects. Results must stay as they are: the same bytes, revised fields and return values, and an unchanged table when the record does not fit.

ApplyDifference and ApplyDifferenceInto are two public ways to do one job, and they differ only in who owns the buffer. At present the first is written on top of the second. It checks the record with CanApplyDifference, works out the revised length, allocates a zeroed vector, calls ApplyDifferenceInto on a span of that vector, and finally moves the vector into table.newData.

That layering has three visible costs. ApplyDifferenceInto starts with its own CanApplyDifference call, so the copy chunks of an accepted record are examined twice. Its answer is then thrown away through a void cast, because the outer function already knows it. Last, ApplyDifferenceInto clears newData, so the move has to come after the call, and only a comment protects that order. If somebody swaps the two statements, the inner call gets a span over a vector whose storage has already been moved away.

The cause is that ApplyDifferenceInto mixes work that both entry points need with decisions that belong to one of them. Writing the bytes and filling in newTag, newLength, newOffset, dirIndex, paddedLength and newCheckSum are common to both. Checking the record at the public boundary and deciding what newData holds are not. I therefore separate the common work into two internal functions, WriteRevisedTable and SetRevisedFields, and let each public function do its own check and settle newData itself.

I considered making a single internal function out of the whole body, with a flag for newData. That would remove the double check, but it would keep the ownership question inside the shared code. With two steps, WriteRevisedTable can take the table as const, so its signature shows that copying bytes does not alter the table object. SetRevisedFields can take a span of const bytes, because it only reads them for the checksum. Dropping the check from ApplyDifferenceInto is not an option: its header promises false, with nothing changed, for a record that does not fit. The revision pipeline does call CanApplyDifference itself at an earlier point, but the promise holds for any caller.

Both steps take a span of exactly the revised length, so the length travels with the bytes and needs no separate parameter. ApplyDifference builds that span over its vector, excluding the padding and the extra byte. ApplyDifferenceInto takes the first RevisedTableLength bytes of what it receives, which matches the range the checksum covers today. In the unchanged case the number of bytes copied becomes the size of the span, which is the same number as before.

Take an installed table of 100 bytes and a record with newLength 102, one copy chunk of 100 bytes from offset 0 to offset 0, and one insert chunk of 2 bytes at offset 100. Under the present lines ApplyDifference checks the copy chunk twice, computes the length 102 twice, and allocates 105 bytes, which is 102 padded to 104 plus one. It then clears newData and fills it by the move. Under the new lines the chunk is checked once and the length is computed once. The vector still has 105 bytes, newLength is 102, paddedLength is 104, and the checksum covers the same 102 bytes.

Now let the copy chunk take 11 bytes from offset 90 of that table. The range ends at 101, so CanApplyDifference answers false, and both functions return false before they touch the table, now as before. A revised length of 0 also keeps its shape: ApplyDifference allocates one byte and passes on an empty span. Allocation still happens before any field of the table changes, so a failed allocation leaves an earlier revision in place.

The order of the remaining steps matters less than it did. SetRevisedFields leaves newData alone, so ApplyDifference can move its vector in without anything clearing it. ApplyDifferenceInto clears newData because the revised bytes live in the caller's buffer and anything left there would come from an earlier revision. The trust-boundary comment stays with the copies it explains and remains true, since both callers run CanApplyDifference first. The comment at the top of the file does have to change, because it says that one function hands the work to the other.

No caller should notice any of this, so the existing tests ought to pass without changes. A useful test would run both entry points on the same record, once with chunks and once for an unchanged table, and compare the bytes and all six revised fields. It should also apply ApplyDifference first and ApplyDifferenceInto second to one table object and expect an empty newData, then do the reverse and expect a filled one. That pins down the one difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a table from its patch record: an unchanged table is copied whole, any other is put
  * together from copy chunks (installed bytes) and insert chunks (patch bytes). ApplyDifference
- * allocates a buffer and hands the work to ApplyDifferenceInto, which also fills in the table's
- * revised fields.
+ * allocates a buffer, ApplyDifferenceInto takes the caller's. Each checks the record once, and both
+ * share the steps after that: writing the revised bytes and filling in the table's revised fields.
  */
 #include "package/ApplyDifference.h"
 
@@ -40,28 +40,18 @@
     return record.hasDifference == 0 ? table.length : record.record.newLength;
 }
 
-bool ApplyDifference(CTagObject& table, const CSabunTagObject& record) {
-    if (!CanApplyDifference(table, record)) return false;
-    const uint32_t revisedLength = RevisedTableLength(table, record);
-    // The extra byte keeps the buffer non-empty for a table of length 0. Take the table's size
-    // from newLength, not from newData.size().
-    std::vector<uint8_t> revised(static_cast<size_t>(PaddedSize(revisedLength)) + 1, 0);
-    (void)ApplyDifferenceInto(table, record, std::span(revised.data(), revisedLength));
-    // This must follow ApplyDifferenceInto, which clears newData.
-    table.newData = std::move(revised);
-    return true;
-}
+namespace {
 
-bool ApplyDifferenceInto(CTagObject& table, const CSabunTagObject& record,
-                         std::span<uint8_t> revised) {
-    if (!CanApplyDifference(table, record)) return false;
+// Writes the revised table to `revised`, which has exactly the revised table's length and is all
+// zero. Call only after CanApplyDifference has answered true.
+void WriteRevisedTable(const CTagObject& table, const CSabunTagObject& record,
+                       std::span<uint8_t> revised) {
     // Trust boundary: the patch reader checked every destination range and insert chunk against
     // the record's newLength, CanApplyDifference every source range, SetDirectoryEntry the
     // installed table's bytes at `data`, the caller the size of `revised`. What follows is
     // plain copies.
-    const uint32_t revisedLength = RevisedTableLength(table, record);
     if (record.hasDifference == 0) {
-        CopyBytes(revised.data(), table.data, revisedLength);
+        CopyBytes(revised.data(), table.data, revised.size());
     } else {
         for (const COldTagObject& chunk : record.copyChunks) {
             CopyBytes(revised.data() + chunk.dstOffset, table.data + chunk.srcOffset, chunk.length);
@@ -71,13 +61,44 @@
             CopyBytes(revised.data() + chunk.dstOffset, chunk.bytes, chunk.length);
         }
     }
-    table.newData.clear();
+}
+
+// Fills in the revised fields of `table` from `record` and the finished bytes in `revised`, except
+// newData: only the caller knows who owns those bytes.
+void SetRevisedFields(CTagObject& table, const CSabunTagObject& record,
+                      std::span<const uint8_t> revised) {
+    const auto revisedLength = static_cast<uint32_t>(revised.size());
     table.newTag = table.tag;
     table.newLength = revisedLength;
     table.newOffset = record.record.newOffset;
     table.dirIndex = record.record.dirIndex;
     table.paddedLength = static_cast<uint32_t>(PaddedSize(revisedLength));
-    table.newCheckSum = CalcZeroPaddedCheckSum(revised.first(revisedLength));
+    table.newCheckSum = CalcZeroPaddedCheckSum(revised);
+}
+
+}  // namespace
+
+bool ApplyDifference(CTagObject& table, const CSabunTagObject& record) {
+    if (!CanApplyDifference(table, record)) return false;
+    const uint32_t revisedLength = RevisedTableLength(table, record);
+    // The extra byte keeps the buffer non-empty for a table of length 0. Take the table's size
+    // from newLength, not from newData.size().
+    std::vector<uint8_t> buffer(static_cast<size_t>(PaddedSize(revisedLength)) + 1, 0);
+    const std::span<uint8_t> revised(buffer.data(), revisedLength);
+    WriteRevisedTable(table, record, revised);
+    SetRevisedFields(table, record, revised);
+    table.newData = std::move(buffer);
+    return true;
+}
+
+bool ApplyDifferenceInto(CTagObject& table, const CSabunTagObject& record,
+                         std::span<uint8_t> revised) {
+    if (!CanApplyDifference(table, record)) return false;
+    const std::span<uint8_t> place = revised.first(RevisedTableLength(table, record));
+    WriteRevisedTable(table, record, place);
+    SetRevisedFields(table, record, place);
+    // The bytes live in the caller's buffer; newData could only hold an earlier revision.
+    table.newData.clear();
     return true;
 }
 
